On a tall slider, the tab is partly cut off when the current value is at either end of the range, and a value well above the maximum puts it outside the slider altogether, where the mouse cannot reach it. The tab should stay fully within the slider's width whenever it fits, and start at the left edge when it does not. Tabs that already fit should keep their place and size.

`tab_rect` centres the tab on the value's x position and never compares the result with the width. The tab's side is `TAB_SIZE * height`, so it grows with the slider's height, while the margin that `value_to_x` leaves at each end is a fixed number of pixels: 15, or 8 on Apple platforms. Once half the tab is wider than that margin, the tab at either end of the range sticks out of the slider. A value above the maximum is a second cause. Only a low value is raised, through `std::max(value_, min_)`, and `set_value` accepts any number, so the tab can end up past the right edge at any height.

Take a margin of 15, width 230, height 300 and range 1 to 101. The tab is 45 pixels wide. At value 1 the centre is at 15, so the present left edge is -7.5, rounded to -8; it becomes 0. At value 101 the centre is at 215, so the tab now starts at 193 and ends at 238, beyond the width of 230; it will start at 185 and end exactly at 230. With height 100 and value 201, the present rectangle starts at 408 on a slider 230 wide, and the new one starts at 215.

I considered limiting the value to the maximum before computing the position. That would handle the last example but not the first two, where the value is in range and only the tab's width causes the overhang. It would also need care with an inverted range. Limiting the left edge in pixels covers these cases with one rule. `value_to_x` has to stay as it is, because the painting code also uses it to place the value itself, and that position should remain exact even where the tab shifts slightly sideways.

The limit is computed from the floored width and the rounded side, so both bounds are whole numbers and rounding after the clamp cannot push the tab out again. For a left edge that is already within the bounds, the result is the same `lround(x - size / 2)` as today. `std::clamp` needs its bounds in order, so a slider with no spare room beside the tab is handled first and gets a left edge of 0. In that case a tab wider than the slider still overhangs on the right, which is unavoidable without shrinking it. Hit testing should need no change, since it works from the rectangle that painting remembers, and that is presumably the one `tab_rect` returns.

Tests should pin down both ends of the range at height 300, a value above the maximum, and a slider narrower than its tab. A mid-range value at height 100 should also be checked to give the same rectangle as before. Expected numbers at the ends of the range that depend on the margin should be derived from `SLIDER_MARGIN`, because it differs between platforms.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace korvanell::gui {
+
+namespace {
+
+// The whole-pixel left edge of a span `size` pixels wide that should start at `left`, moved only
+// as far as needed to lie between 0 and `width`. A span with no room to spare starts at 0.
+int left_edge_inside(double left, int size, double width) {
+    // Floored, so that both bounds are whole and rounding can't carry the span past them.
+    const double last = std::floor(width) - size;
+    if (!(last > 0)) return 0;
+    return static_cast<int>(std::lround(std::clamp(left, 0.0, last)));
+}
+
+}  // namespace
 
 SliderModel::SliderModel(int minimum, int maximum)
     : min_(minimum),
@@ -79,8 +92,12 @@
     // Raises a low value for this calculation only; value_ stays as it is.
     const double x = value_to_x(std::max(value_, min_), width);
     const double size = TAB_SIZE * height;
-    return {static_cast<int>(std::lround(x - size / 2)), 0, static_cast<int>(std::lround(size)),
-            static_cast<int>(std::lround(size))};
+    const int side = static_cast<int>(std::lround(size));
+    // The tab grows with the height but the margin doesn't, so on a tall slider a tab centred on
+    // either end of the range would stick out. A value above the maximum can lie outside entirely.
+    // With a margin of 15, width 230, height 300 and range 1 to 101, value 1 gives 0, not -8, and
+    // value 101 gives 185, not 193.
+    return {left_edge_inside(x - size / 2, side, width), 0, side, side};
 }
 
 bool SliderModel::hits_tab(double x, double y) const {
